FakePhotoLibrary promises to work from any thread, yet several operations read an entry, release the lock and only then act on it. A replaced photo is briefly missing, and two simultaneous replacements can leave it in the library twice. Deletion can remove bytes that changed after they were checked, and it aborts with std::bad_optional_access when a candidate is already gone. Fetching an unknown album or list writes into the test's own maps. Replacement should be a single step. Deletion should leave out, with a reason, a candidate that is gone when checked or altered by the time of removal. Fetches should leave those maps alone.

The mutex protects each access to the entries, but not the decisions built from several accesses. The clearest case is replace, which calls entryOf, remove and add in turn, and each of them takes and releases the lock by itself. Between remove and add the library does not contain the asset at all. A test that replaces bytes while a service is working on another thread can therefore produce a vanished photo, which is not what it meant to simulate.

Two replacements of the same identifier are worse. Take a library with entries A and B, and two threads that both replace A. Under the present lines both can read A, both can then remove it, and both can add their copy, so the library ends with B, A and A: three entries for two assets. When one lock covers the whole exchange, the second thread finds the entry that the first one stored and exchanges that, which leaves B and a single A.

Deletion has two separate problems. The first is entryOf(identifier).value() inside the try block. For an identifier without an entry it throws std::bad_optional_access, which is not an Error, so the handler below it does not catch it. The exception leaves deleteAssets and the remaining candidates are never looked at. The PhotoLibrary contract says that what cannot be removed is told to the guard, so a missing entry should become a PhotoLibraryError and go through leftOut like a changed one.

With candidates 1, 2 and 3 in one slice, where 2 has already been removed, the present code deletes 1, throws at 2 and leaves 3 in place without a word to the guard. With an explicit check, 1 is deleted, 2 is left out with "Özgün dosya yok", and 3 is deleted. That text is the one readContent already uses for the same situation, so I want both places to take it from one small function, missingText.

The second problem is the gap between the comparison and the removal. The hash is checked first, then guard.willDelete and onRemoval run, and then remove erases whatever is stored under the identifier. If the bytes become something else in between, the new bytes are destroyed and the guard hears didDelete. The contract asks that an asset goes only if its bytes are, now, those of its candidate. A fake that breaks this rule could hide a mistake in the service it is meant to test.

Holding the lock from the check to the removal would close that gap, but it is not possible here. The guard and onRemoval are foreign code that may call back into the library, and std::mutex is not recursive, so such a call would deadlock. Instead I keep the early check, which decides whether willDelete is called, and compare again under the same lock that covers the erase. If the bytes are different by then, nothing is erased and the guard gets leftOut with "değişmiş".

For example, a candidate's source is the hash of "abc" and onRemoval replaces the bytes by "abcd". Today the four-byte entry is erased and reported as deleted. Afterwards it stays in the library and is reported as left out. If the hook replaces the bytes by the same "abc", the entry has a new version but the same hash, so it is still deleted. That is why I compare hashes and not versions in this step.

An entry that disappears after willDelete is a different case. Today remove finds nothing and didDelete follows. I keep that, because the asset really is gone and leftOut would claim that it stays. The second comparison therefore refuses only when an entry exists and holds other bytes. A guard may now hear leftOut after willDelete; a real library whose removal fails at the last moment probably has to report it in the same way, but it still has to be checked that the guards in use accept that order.

The header offers entryOf, which takes the lock itself, and no private helper that expects the lock to be held. Since the header stays as it is, the shared steps become free functions in the anonymous namespace that take no lock themselves: firstOf finds an entry, hasIdentifier builds the comparison, holdsSource compares hashes, and append stamps a version and stores the entry. Making the mutex recursive would be the other way, but it needs the header and would keep the nested calls that caused the trouble.

The exchange in replace has to keep its visible effects. An unknown identifier still throws std::bad_optional_access, the entry still moves to the end, and it still gets a fresh version. If the counter stands at 2 and A is replaced by 5 bytes, the version is {5, 3, 3, 3} both before and after. The stamping moves from add into append so that add and replace cannot drift apart.

One detail in replace is easy to get wrong: the entry must be copied out of the list and not moved. An AssetIdentifier holds any text that is not of the UUID form as a QString, and moving the entry would most likely leave that text empty. The following erase would then not recognise the old entry, and an empty shell would remain in the list. Tests do use short identifiers such as "x", so this would matter in practice.

The two lookups with operator[] break the same promise in a smaller way. inAlbum and inList are public fields that are set before use, but asking for an unknown key inserts an empty value, so two fetches on different threads can write to one std::map without any lock. Using find gives the same empty result and only reads. Once the maps are filled, concurrent album and list fetches no longer interfere with each other.

The fetch by identifiers, to which the album fetch delegates, copies every asset of the library first and then scans that copy. Each comparison with a QString also builds an AssetIdentifier again. Scanning the entries directly under one lock, with the identifier converted once, gives the same assets in the requested order, repeated identifiers included. writeData likewise reads the entry and records the attempt under one lock, so no other thread can alter the library between the two. An unknown location still exports no bytes there.

Tests should pin down the three outcomes of deletion: a candidate missing at the check is left out while its neighbours are deleted, one altered in onRemoval stays and is left out, and one replaced there by equal bytes goes. Replacing one identifier from several threads should leave exactly one entry for it, and a concurrent reader should find the asset in every snapshot. Fetching an unknown album should return an empty result and leave inAlbum at its previous size.

@@ -6,7 +6,9 @@
  * text. Asset fetches first throw the configured unreadable message, then copy entries out under
  * the lock; albums, lists and their contents come from public fields the test fills. deleteAssets
  * feeds candidates through the DeletionGuard in slices, and announce hands any registered observer
- * a change built from the current assets.
+ * a change built from the current assets. What decides on an entry and then alters the list, as
+ * replace and the last step of deleteAssets do, holds the lock from the one to the other. Hooks,
+ * guard and observer are called without the lock.
  */
 #include "FakePhotoLibrary.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quorvane::test {
 
@@ -44,6 +47,50 @@
 // candidate look altered.
 SourceContent contentOf(const FakePhotoLibrary::Entry& entry) {
     return {QString::fromLatin1(Sha256::digest(entry.bytes).toHex()), entry.version};
+}
+
+// What the library says of an original that it does not have.
+QString missingText() {
+    return QStringLiteral("Özgün dosya yok");
+}
+
+// What it says of one whose bytes are no longer those of the deletion candidate.
+QString alteredText() {
+    return QStringLiteral("değişmiş");
+}
+
+// The functions below work on the library's own list and take no lock: the caller holds it for as
+// long as the steps it combines belong together.
+using Entries = std::vector<FakePhotoLibrary::Entry>;
+
+// A predicate for entries with that identifier. The text is converted once here; comparing an
+// entry with the text itself would convert it again for every entry.
+auto hasIdentifier(const QString& identifier) {
+    return [wanted = AssetIdentifier(identifier)](const FakePhotoLibrary::Entry& entry) {
+        return entry.asset.localIdentifier == wanted;
+    };
+}
+
+// The first entry with that identifier, null when there is none. The pointer is good only until
+// the list changes or the lock is released.
+const FakePhotoLibrary::Entry* firstOf(const Entries& entries, const QString& identifier) {
+    const auto found = std::ranges::find_if(entries, hasIdentifier(identifier));
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the entry's bytes are those that were recorded as the candidate's source. Its version
+// does not matter: the same bytes stored again are still the same original.
+bool holdsSource(const FakePhotoLibrary::Entry& entry, const DeletionCandidate& candidate) {
+    return contentOf(entry).sha256 == candidate.source.sha256;
+}
+
+// Puts the entry at the end of the list. Each call bumps the counter and stamps the version from
+// it, so identical bytes stored again still get a new version. For example, 5 bytes stored by the
+// third call get {5, 3, 3, 3}.
+void append(Entries& entries, std::int64_t& changes, FakePhotoLibrary::Entry entry) {
+    ++changes;
+    entry.version = {entry.bytes.size(), changes, changes, static_cast<std::uint64_t>(changes)};
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -67,28 +114,29 @@
         if (resource.location.empty())
             resource.location = pathFrom(entry.asset.localIdentifier);
     const std::lock_guard lock(mutex_);
-    // Each add bumps the counter and stamps the version from it, so identical bytes added again
-    // still get a new version. For example, the third add of 5 bytes gets {5, 3, 3, 3}.
-    ++changes_;
-    entry.version = {entry.bytes.size(), changes_, changes_, static_cast<std::uint64_t>(changes_)};
-    entries_.push_back(std::move(entry));
+    append(entries_, changes_, std::move(entry));
 }
 
 void FakePhotoLibrary::replace(const QString& identifier, const QByteArray& bytes) {
-    // value() throws std::bad_optional_access for an unknown identifier. Removing and then adding
-    // moves the entry to the end of the list and gives it a fresh version, even when the bytes are
+    // One lock covers the whole exchange: no other thread finds the asset missing in between, and
+    // two replacements at once cannot leave it in the list twice.
+    const std::lock_guard lock(mutex_);
+    const Entry* const first = firstOf(entries_, identifier);
+    if (!first)
+        throw std::bad_optional_access();
+    // A copy, because the entry in the list must keep its identifier for erase_if to find it.
+    Entry entry = *first;
+    entry.bytes = bytes;
+    std::erase_if(entries_, hasIdentifier(identifier));
+    // The entry moves to the end of the list and gets a fresh version, even when the bytes are
     // unchanged.
-    Entry entry = entryOf(identifier).value();
-    entry.bytes = bytes;
-    remove(identifier);
-    add(std::move(entry));
+    append(entries_, changes_, std::move(entry));
 }
 
 void FakePhotoLibrary::remove(const QString& identifier) {
     const std::lock_guard lock(mutex_);
     // Removes every entry with that identifier; an unknown identifier changes nothing.
-    std::erase_if(entries_,
-                  [&](const Entry& entry) { return entry.asset.localIdentifier == identifier; });
+    std::erase_if(entries_, hasIdentifier(identifier));
 }
 
 std::vector<PhotoAsset> FakePhotoLibrary::assets() const {
@@ -124,21 +172,26 @@
 }
 
 AssetFetchResult FakePhotoLibrary::fetchAssets(const AssetCollection& collection) {
-    // operator[] inserts an empty list for an unknown album, so the result is empty. Identifiers
-    // that have no entry are skipped by the overload below.
-    return fetchAssets(inAlbum[collection.localIdentifier]);
+    // An unknown album has an empty result. The map is only read, never filled, because fetches
+    // may run on several threads at once. Identifiers that have no entry are skipped by the
+    // overload below.
+    const auto album = inAlbum.find(collection.localIdentifier);
+    return fetchAssets(album == inAlbum.end() ? QStringList() : album->second);
 }
 
 AssetFetchResult FakePhotoLibrary::fetchAssets(const QStringList& localIdentifiers) {
     requireReadable();
-    const std::vector<PhotoAsset> all = assets();
     std::vector<PhotoAsset> found;
+    // One lock for all identifiers, so the result shows a single state of the library.
+    const std::lock_guard lock(mutex_);
     // Results follow the order of the requested identifiers, not the library's order. An
     // identifier asked twice yields its asset twice, and one with no entry yields nothing.
-    for (const QString& identifier : localIdentifiers)
-        std::ranges::copy_if(all, std::back_inserter(found), [&](const PhotoAsset& asset) {
-            return asset.localIdentifier == identifier;
-        });
+    for (const QString& identifier : localIdentifiers) {
+        const auto matches = hasIdentifier(identifier);
+        for (const Entry& entry : entries_)
+            if (matches(entry))
+                found.push_back(entry.asset);
+    }
     return resultOf(std::move(found));
 }
 
@@ -167,17 +220,16 @@
 }
 
 std::vector<Collection> FakePhotoLibrary::fetchCollections(const CollectionList& list) {
-    // As with inAlbum, an unknown list gets an empty entry inserted and yields nothing.
-    return inList[list.localIdentifier];
+    // As with inAlbum, an unknown list yields nothing and leaves the map as it is.
+    const auto found = inList.find(list.localIdentifier);
+    return found == inList.end() ? std::vector<Collection>() : found->second;
 }
 
 // Returns a copy of the first match, so the caller can use it after the lock is released.
 std::optional<FakePhotoLibrary::Entry> FakePhotoLibrary::entryOf(const QString& identifier) const {
     const std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_)
-        if (entry.asset.localIdentifier == identifier)
-            return entry;
-    return std::nullopt;
+    const Entry* const found = firstOf(entries_, identifier);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::vector<PhotoAssetResource> FakePhotoLibrary::assetResources(const PhotoAsset& asset) {
@@ -188,13 +240,16 @@
 SourceContent FakePhotoLibrary::writeData(const PhotoAssetResource& resource,
                                           const std::filesystem::path& destination,
                                           std::stop_token stop) {
-    // An unknown location does not fail here: it exports a default Entry with no bytes.
     const QString identifier = pathText(resource.location);
-    const Entry entry = entryOf(identifier).value_or(Entry());
+    // An unknown location does not fail here: it exports this default Entry with no bytes.
+    Entry entry;
     {
-        // Each attempt is recorded before the hook and the checks, so exported() also counts
-        // exports that were then cancelled or refused.
+        // The entry is read and the attempt recorded in one step, so no other thread alters the
+        // library between the two. Each attempt is recorded before the hook and the checks, so
+        // exported() also counts exports that were then cancelled or refused.
         const std::lock_guard lock(mutex_);
+        if (const Entry* const found = firstOf(entries_, identifier))
+            entry = *found;
         exported_.append(identifier);
     }
     // Runs outside the lock, so the hook may block, throw or call back into the library.
@@ -214,7 +269,7 @@
     const auto entry = entryOf(pathText(resource.location));
     // Unlike writeData, an unknown location throws here.
     if (!entry)
-        throw PhotoLibraryError(QStringLiteral("Özgün dosya yok"));
+        throw PhotoLibraryError(missingText());
     return contentOf(*entry);
 }
 
@@ -245,10 +300,14 @@
         for (const DeletionCandidate& candidate : guard.stillSafe({from, to})) {
             const QString& identifier = candidate.asset.localIdentifier;
             try {
-                // An entry whose bytes changed since it was recorded as the source is left out
-                // with a reason instead of being deleted.
-                if (contentOf(entryOf(identifier).value()).sha256 != candidate.source.sha256)
-                    throw PhotoLibraryError(QStringLiteral("değişmiş"));
+                // An entry that is gone, or whose bytes changed since it was recorded as the
+                // source, is left out with a reason, and the candidates after it still get their
+                // turn.
+                const auto entry = entryOf(identifier);
+                if (!entry)
+                    throw PhotoLibraryError(missingText());
+                if (!holdsSource(*entry, candidate))
+                    throw PhotoLibraryError(alteredText());
                 // willDelete sits inside the try, so a guard that refuses by throwing an Error
                 // also leaves the candidate out.
                 guard.willDelete(candidate);
@@ -260,8 +319,22 @@
             // library.
             if (onRemoval)
                 onRemoval(identifier);
-            remove(identifier);
-            guard.didDelete(candidate);
+            bool altered = false;
+            {
+                // The guard and the hook ran without the lock, so the bytes may be others by now.
+                // They are compared again in the same step that removes them. An entry that has
+                // gone in the meantime counts as deleted, since nothing of it stays.
+                const std::lock_guard lock(mutex_);
+                const Entry* const current = firstOf(entries_, identifier);
+                altered = current && !holdsSource(*current, candidate);
+                if (!altered)
+                    std::erase_if(entries_, hasIdentifier(identifier));
+            }
+            // The guard is told after the lock is released, so it may ask the library.
+            if (altered)
+                guard.leftOut(candidate, alteredText());
+            else
+                guard.didDelete(candidate);
         }
         from = to;
     }
